The request head fuzz target reads every input with newly made parsers and never calls `Reset`. A connection that stays open, however, uses one `RequestHeadParser` for request after request. If anything of one request leaked into the next, such as a host, a body length or a half-read position, this target would miss it. It should check that a parser which has been `Reset` judges the following request exactly as a new parser does. That has to hold for ordinary single-request inputs too, under both sets of limits, and also when the next request stands at the same address as the previous one.

The contract of `RequestHeadParser` has two halves. The first is that the verdict depends on the bytes alone and not on how they were cut. The second is that the parser serves a whole connection: once `Parse` returns something other than `Incomplete`, the user calls `Reset` and goes on with the next request. The target covers the first half well and does not touch the second.

In `CheckCuts`, `Cut` and `Moved` are constructed inside the loop over `Step`, so each of them reads one input and is gone. In `CheckRewritten`, `Again` parses once. The entry point only calls `CheckCuts` twice and then uses one more parser. No parser is ever asked about a second request, so a faulty `Reset` passes every check.

The fault would matter because the parser keeps a lot between calls: the head itself, the fields, a set of header ids already seen, the offsets of the line in work, and the address at which the bytes last stood. If one of these survived `Reset`, a request could inherit the `Host` or the `Content-Length` of its predecessor. On a real connection that means a wrong route or a body read to the wrong length, and the bytes of the second request would look innocent.

The property to check needs no knowledge of what the right verdict is. At every request of a connection, a parser that has been `Reset` must give the same `Verdict` as a parser constructed for that request alone. This is the same kind of differential check that `CheckCuts` already makes between `Whole` and its cut versions, so it fits the target and needs no table of expected results.

Simply treating the input as a sequence of requests would be weak. Most fuzz inputs are probably a single head, and then there would be no second request to compare. I therefore put a fixed request, `Former`, in front of the input, so that any non-empty input becomes at least the second request of its connection. `Former` is chosen to leave much behind: a method other than GET, a query, a host, a body length of 3 and an expectation.

`Former` also has to survive the `Narrow` limits of 24, 60 and 3, or the check would be empty there. Its request line is 18 bytes, its three field lines take 9, 19 and 22 bytes with their CRLFs, which makes 50, and three fields are just what is allowed. I don't want to rely on that arithmetic silently, so the first turn checks that this request is complete and that exactly `Former.size()` bytes are taken, which puts the input right behind it.

Two ways of holding the bytes are worth separating. `Onward` reads on in place, so each request begins at a higher address. `Front` reads from `Buffer`, from which each finished request is erased, so the rest moves to the beginning and the next request stands where the last one stood. The second is the harder case: the parser notices moved bytes by their address, and here the address gives it no hint. Only `Reset` can tell it that a new request has begun. `Front` also gets each request in two parts, so that its offsets are in use when the rest arrives.

Take the input `GET / HTTP/1.0`, CRLF, CRLF, which is 18 bytes. Today, `CheckCuts` reads it with steps 1, 3 and 10, every time with new parsers, and all agree. With the connection check, the whole is 75 + 18 = 93 bytes. In the first turn the head of `Former` is 72 bytes long, `Front` sees 37 bytes and then everything, and 75 bytes are taken. In the second turn 18 bytes remain, `Front` sees 10 of them first, and a new parser finds a GET without a host and without a body. Should `Reset` leave the host `a` or the length 3 behind, the strings differ and the check fails.

The same head with `HTTP/1.1` is just as telling. Without a `Host` field it is probably refused by a new parser, since the host may be empty only in HTTP/1.0. A parser that still remembered having seen `Host` in `Former` might accept it. Today nothing would reveal that; afterwards the two verdicts contradict each other in the second turn.

After a complete head, the next request begins behind the body. A body of known length is stepped over, limited to the bytes that are there, because an announced length may be far larger than the input. A chunked body has no reader here, and writing one would test my code more than the parser. What follows a chunked head is taken as the next request instead; it may well be nonsense, but both kinds of parser must say the same of it. I ignore `KeepAlive` for a similar reason: whether a server would close is its own decision, and reading on only gives more comparisons.

The loop ends at the first head that is not complete, since then nothing says where another one would begin. It also ends after eight requests. Every turn erases from the front of `Buffer` and so moves all that remains, which would grow with the square of the length for a long input full of tiny heads. Leftover state should show in the very next request, so a higher bound would probably find little more. I also check that the length of a complete head is positive and within the bytes given, because the stepping depends on it.

`CheckCuts` should gain something as well, because it reaches states that an orderly connection does not. I considered moving `Cut` and `Moved` out of the loop and resetting them, but then the later steps would no longer run on new parsers, and that would give up an existing check. A third parser, `Kept`, lives through all steps with a `Reset` before each and reads the same prefixes as `Cut`. It is therefore also reset after a refusal or in the middle of an unfinished head. Its call has to come before the `continue` that spares `Moved` on longer inputs, so that it sees every prefix.

`CheckRewritten` is the natural place for the plainest form of the same question: the same bytes, at the same address, read twice with one `Reset` between. Its last three checks stay word for word and simply hold for both turns. The first turn is what runs today, so nothing is loosened.

What has to be pinned down is therefore agreement after `Reset` in three situations: after a complete request of a different shape, after any outcome of the same input, and at an unchanged address. I leave out what `Head()` holds after a refusal, because its header promises only what was read before, and a comparison there could demand more than the contract does. At the entry point both limit sets go through one loop, so that neither check can be given one set and miss the other. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay, which is all that the corpus runner depends on.

@@ -1,6 +1,9 @@
 /// A head means the same however it is cut, and what was taken can be written down again and read as the
-/// same.
-
+/// same. A parser that has been Reset reads the next request of a connection as a new parser would.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,15 @@
 
 // A second set of limits, so that refusals caused by limits are also tested under cutting.
 constexpr HeadLimits Narrow{24, 60, 3};
+
+// A request with its body that comes before the input on a connection. It sets much that must not
+// be left for the next request, and it is small enough for Narrow.
+constexpr std::string_view Former = "POST /a?b HTTP/1.1\r\n"
+                                    "Host: a\r\n"
+                                    "Content-Length: 3\r\n"
+                                    "Expect: 100-continue\r\n"
+                                    "\r\n"
+                                    "abc";
 
 // All that a reader learns, but for the length of the head on the wire.
 std::string Meaning(const RequestHead& AHead)
@@ -54,20 +66,24 @@
 
 // Parses the whole input once. Then, for each step, it feeds growing prefixes to Cut, and feeds
 // the same prefixes to Moved from two alternating buffers, so Moved sees its bytes at a new
-// address on each call.
+// address on each call. Kept is fed like Cut, but one parser serves all steps, with a Reset before
+// each, whatever the step before came to.
 void CheckCuts(std::string_view ABytes, HeadLimits ALimits)
 {
     RequestHeadParser Parser(ALimits);
     const std::string Whole = Verdict(Parser, Parser.Parse(ABytes));
+    RequestHeadParser Kept(ALimits);
     // For a 20-byte input the steps are 1, 3 and 11; with step 11 the prefixes are 11 and 20 bytes
     // long.
     for (const std::size_t Step : {std::size_t{1}, ABytes.size() / 7 + 1, ABytes.size() / 2 + 1}) {
         RequestHeadParser Cut(ALimits), Moved(ALimits);
+        Kept.Reset();
         std::string Places[2];
-        HeadResult Results[2]{};
+        HeadResult Results[3]{};
         for (std::size_t Size = 0, Turn = 0; Size < ABytes.size(); ++Turn) {
             Size = std::min(Size + Step, ABytes.size());
             Results[0] = Cut.Parse(ABytes.substr(0, Size));
+            Results[2] = Kept.Parse(ABytes.substr(0, Size));
             // For step 1 on inputs longer than 64 bytes, Moved parses only the final, whole
             // prefix.
             if (Step == 1 && ABytes.size() > 64 && Size < ABytes.size())
@@ -81,7 +97,47 @@
         if (!ABytes.empty()) {
             FuzzCheck(Verdict(Cut, Results[0]) == Whole, "the same however cut");
             FuzzCheck(Verdict(Moved, Results[1]) == Whole, "the same however cut and moved");
+            FuzzCheck(Verdict(Kept, Results[2]) == Whole, "the same however cut after Reset");
         }
+    }
+}
+
+// Reads Former, the input and what follows in it as the requests of one connection. Of each request,
+// a parser that has been Reset must say what a new one says. Onward reads on in place. Front reads
+// from a buffer whose rest is moved to its beginning, so that each request stands at the address of
+// the one before.
+void CheckConnection(std::string_view ABytes, HeadLimits ALimits)
+{
+    const std::string Wire = std::string(Former).append(ABytes);
+    std::string_view Rest = Wire;
+    std::string Buffer = Wire;
+    RequestHeadParser Onward(ALimits), Front(ALimits);
+    // Eight requests at most, because each one moves all that is left.
+    for (int Turn = 0; Turn < 8 && !Rest.empty(); ++Turn) {
+        RequestHeadParser Fresh(ALimits);
+        const HeadResult Result = Fresh.Parse(Rest);
+        const std::string Alone = Verdict(Fresh, Result);
+        FuzzCheck(Turn > 0 || Result == HeadResult::Complete, "the request before the input is complete");
+        FuzzCheck(Verdict(Onward, Onward.Parse(Rest)) == Alone, "the same after Reset");
+
+        // Front gets the head in two parts, so that it has to remember where it was.
+        const std::size_t Length = Result == HeadResult::Complete ? Fresh.Head().Length : Rest.size();
+        Front.Parse(std::string_view(Buffer).substr(0, Length / 2 + 1));
+        FuzzCheck(Verdict(Front, Front.Parse(Buffer)) == Alone, "the same after Reset at the same address");
+        if (Result != HeadResult::Complete)
+            return; // nothing tells where another request would begin
+
+        // A body of known length is stepped over. A chunked one is taken for the next request, of
+        // which all parsers must still say the same.
+        FuzzCheck(Length > 0 && Length <= Rest.size(), "a head lies within its bytes");
+        std::size_t Taken = Length;
+        if (Fresh.Head().Body == BodyKind::Length)
+            Taken += std::min<std::uint64_t>(Fresh.Head().ContentLength, Rest.size() - Length);
+        FuzzCheck(Turn > 0 || Taken == Former.size(), "the input is the second request");
+        Rest.remove_prefix(Taken);
+        Buffer.erase(0, Taken);
+        Onward.Reset();
+        Front.Reset();
     }
 }
 
@@ -123,10 +179,14 @@
     }
     Bytes += "\r\n";
     RequestHeadParser Again({Bytes.size(), Bytes.size(), 65535});
-    // The rewritten head must parse completely, mean the same, and end at its last byte.
-    FuzzCheck(Again.Parse(Bytes) == HeadResult::Complete, "what was taken is taken again");
-    FuzzCheck(Meaning(Again.Head()) == Meaning(AHead), "what was taken means the same again");
-    FuzzCheck(Again.Head().Length == Bytes.size(), "to the last byte");
+    // Both times the bytes stand at the same address, so only Reset begins the second request.
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        // The rewritten head must parse completely, mean the same, and end at its last byte.
+        FuzzCheck(Again.Parse(Bytes) == HeadResult::Complete, "what was taken is taken again");
+        FuzzCheck(Meaning(Again.Head()) == Meaning(AHead), "what was taken means the same again");
+        FuzzCheck(Again.Head().Length == Bytes.size(), "to the last byte");
+        Again.Reset();
+    }
 }
 
 } // namespace
@@ -134,8 +194,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ALength)
 {
     const std::string Bytes(reinterpret_cast<const char*>(AData), ALength);
-    CheckCuts(Bytes, {});
-    CheckCuts(Bytes, Narrow);
+    for (const HeadLimits Limits : {HeadLimits{}, Narrow}) {
+        CheckCuts(Bytes, Limits);
+        CheckConnection(Bytes, Limits);
+    }
     RequestHeadParser Parser;
     // Only a head that the default parser completes is checked further.
     if (Parser.Parse(Bytes) == HeadResult::Complete) {
